When `--line` names a line that several functions share, such as two short definitions written side by side, the command charts the first one and says nothing about the other. A user who wanted the second gets the wrong chart with no hint why. A successful `--line` chart should come with notes on standard error for the other functions on that line: where they begin and, when a `--function` name picks one, that name. Functions that merely enclose the charted one need no mention, and a crowded line must not flood the terminal. The chart itself stays the same.

With `options.line` set, `chart_one` lists the functions, asks `find_by_line` for one of them, puts its `definition.begin` into `chart.function_at` and returns `reported(convert(source, chart))`. That call leaves the `notes` argument at its empty default, so the resulting `ChosenChart` never says that a choice was made. Yet `find_by_line` does choose: it is documented to return the innermost function holding the line, and the first one when several are not nested in one another. `ChosenChart::notes` already exists to carry lines for standard error when a `--function` name is ambiguous, so an ambiguous line can use the same channel.

Take a file `a.cpp` whose first line is `int f() { return 1; } int g() { return 2; }`. Today `--line 1` charts `f` with empty notes. With the change it still charts `f`, and the notes read `a.cpp:1:23: note: line 1 also holds g; --function '::g' picks it`. Column 23 is where the definition of `g` begins, and it comes straight from `FunctionInfo::column`.

The existing `notes_for_several` does not fit here, because it starts from a name and advises `--line`, which is exactly the option that cannot separate these functions. I therefore want a local helper that starts from the line and advises `--function`. Returning an error for a shared line would be stricter, but it would break calls that succeed now, so a note beside an unchanged chart is the better choice.

To know which functions hold the line, I compare it with `FunctionInfo::line` and count the line feeds inside the definition. A definition that begins on line 4 and contains two line feeds holds lines 4 to 6; for line 7 the difference is 3, which exceeds 2, so it is not reported. This also catches a function that merely ends on the line where the next one starts, which comparing start lines alone would miss. A file that uses lone carriage returns as line breaks could count differently, so a function that ends on a shared line might go unmentioned there; I accept that.

Enclosing functions need care. A method of a local class sits inside the definition of the outer function, and both hold the line, but picking the inner one is the stated meaning of `--line`. The helper therefore skips any function whose range begins no later and ends no earlier than the charted one. The same test skips the charted function itself, so no separate identity check is needed.

The advice has to be true. For two overloads of `f` on one line, `--function` with that name reaches only the first, so recommending it for the second would send the user in a circle. I ask `find_by_name` for the qualified name with a leading `::`, which requests the whole name, and give the advice only if the result is that very function. The second overload still gets its position, without a name to try. The leading `::` also avoids a match on an earlier function whose qualified name merely ends the same way. I put the name in single quotes because names such as `operator()` contain characters that a shell interprets.

A source squeezed onto one line could hold hundreds of functions, so the helper names at most five and then adds one line with the count of the rest. With seven other functions, that means five notes and a final one saying that the line also holds 2 more. When the conversion fails, `reported` returns only the error report, as it does for ambiguous names, and I keep that.

Tests should pin down the two-function line above, including its exact column, and a line where one definition ends and another begins. They should also check that a line held by one function, and one inside a local class method, give empty notes. Two overloads on one line should yield a note without the `--function` advice, and a line with more than five other functions should show the cap.

@@ -1,4 +1,6 @@
 #include "cli/chart_one.h"
+
+#include <algorithm>
 
 #include "cli/diagnostic.h"
 #include "cli/function_choice.h"
@@ -8,9 +10,49 @@
 
 namespace {
 
+// The most functions that the notes on a shared line name one by one.
+constexpr std::size_t kMostNamed = 5;
+
+// Whether the definition of `function`, listed from `source`, holds line `line` (from 1).
+bool holds_line(const FunctionInfo& function, std::string_view source, std::size_t line) {
+  if (line < function.line) return false;
+  const SourceRange& range = function.definition;
+  const std::string_view text = source.substr(range.begin, range.end - range.begin);
+  return line - function.line <= static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
 // The error of a lookup that finds no function named `name`: that of a source without any.
 ConversionError not_defined(const std::string& name) {
   return convert(std::string_view(), {.function = name}).error();
+}
+
+// The note lines for the functions that share line `line` with `charted`, one of `functions`:
+// where each begins, and the --function name that picks it, if one does. Those around `charted`
+// are passed over, as --line means the innermost. Empty when no other function is on the line.
+std::string notes_for_shared_line(const std::vector<FunctionInfo>& functions,
+                                  const FunctionInfo& charted, std::string_view source,
+                                  std::size_t line, const std::string& file) {
+  const std::string also_holds = ": note: line " + std::to_string(line) + " also holds ";
+  std::string notes;
+  std::size_t others = 0;
+  for (const FunctionInfo& other : functions) {
+    // True of `charted` itself too.
+    const bool around = other.definition.begin <= charted.definition.begin &&
+                        other.definition.end >= charted.definition.end;
+    if (around || !holds_line(other, source, line)) continue;
+    if (++others > kMostNamed) continue;
+    notes += file + ":" + std::to_string(other.line) + ":" + std::to_string(other.column) +
+             also_holds + other.qualified_name;
+    // The name of an overload picks the first of them only.
+    const std::string whole_name = "::" + other.qualified_name;
+    if (find_by_name(functions, whole_name) == &other)
+      notes += "; --function '" + whole_name + "' picks it";
+    notes += "\n";
+  }
+  if (others > kMostNamed)
+    notes += file + ":" + std::to_string(line) + also_holds +
+             std::to_string(others - kMostNamed) + " more\n";
+  return notes;
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
                              std::to_string(*options.line) + "\n" +
                              notes_for_line(functions, source, file));
     chart.function_at = at->definition.begin;
-    return reported(convert(source, chart));
+    return reported(convert(source, chart),
+                    notes_for_shared_line(functions, *at, source, *options.line, file));
   }
   auto done = convert(source, chart);
   // The library's lookup takes the first definition of each top-level item, so it passes over
